Dragging a frameless window does not reliably follow the left mouse button. If the window is hidden during a drag, or the release never arrives, the drag stays marked as running, and later mouse movement without the left button is still treated as dragging. A quick second press on the surface starts no drag at all, while a press on a disabled button can drag the window. A drag should start on any left press on the surface, never on a registered button, and should not outlast the held button, the window's visibility or the window itself.

The present filter treats a drag as something that starts on MouseButtonPress and ends only on a left MouseButtonRelease. Between the two, every MouseMove goes to Move, whatever buttons the event reports. That works as long as each press is matched by a release that reaches the window or a drag control. It breaks when the release is lost, because nothing else in the switch clears drag.bPainelPrincipalCapturing.

A release can be lost in ordinary use: the window can be hidden while the user holds it, or a modal dialog can open over it and take the input. The flag then stays true. Moves normally arrive only while some button is held, but a right-button hold is enough to produce them, and so is mouse tracking on a drag control. The drag record makes this last longer, because it is passed in by reference and outlives the frame. The program keeps one such record per window kind in MyWindowComponentInfo, so a window built later with the same record can inherit the stale flag.

Take a left press at (300, 200), after which the window is hidden before the release. It is shown again, and the user holds the right button on its surface and moves to (500, 400). Under the present lines Move receives (500, 400) with the flag still true, and presumably shifts the window by the distance from the old press. Under the new lines the Hide event has already called Release, so the flag is false. The move reports no left button, so Move is not called and the window stays put.

I use the buttons() of each move as the main safeguard, because it holds however the release went missing. If the left button is not among them and a drag is still marked, the filter calls Release, which ends the drag the usual way. Checking this in the event filter rather than in Move keeps Move working on a position alone. The Hide case is still worth having: without it the record would claim a running drag for as long as the window is hidden. Clearing the flag in the constructor covers a window that was destroyed during a drag.

The start of a drag has a gap too. Qt delivers the second press of a quick pair as MouseButtonDblClick, which the switch sends to default. A user who clicks the surface and at once presses again to drag it gets nothing. I let a left double click call Press as well, but I do not consume it, unlike a plain press. It reaches the drag control today, and a control that has its own use for a double click should keep receiving it. If the event then travels on to the window, Press simply runs again with the same position.

Buttons need matching care. ButtonEvent returns false for everything while the control is disabled, so a left press on a disabled button goes unhandled. Qt then offers it to the parent, and if that leads up to the window, the window's own filter starts a drag. The same path would carry a button's double click to the window, which matters now that a double click can begin a drag. I therefore move the press check ahead of isEnabled and include the double click in it. The cost is that a control registered as a button no longer handles a left double click itself, which is consistent with its left press already being consumed. Clicks still fire on release, and a disabled button still gets no hover or click callback.

Simply ignoring a disabled button's press in the window's branch would be worse, because the propagated event arrives there with the window as watched, so the button would have to be found again from the position.

Tests should pin down that a move without the left button leaves the window in place and clears the flag, that hiding during a drag clears it, and that a new frame clears a flag left true in its record. They should also cover a double-click press followed by a left-held move, which must drag the window, and the same sequence on an enabled and a disabled button, which must not. Simulated drag moves have to include Qt::LeftButton in their buttons, as real ones do.

@@ -2,7 +2,8 @@
  * Gives a frameless window what its missing title bar would offer: it is centred on first show,
  * gets rounded corners and can be dragged by its surface or by chosen controls. All of this works
  * through one event filter installed on the window, the drag controls and the buttons. Buttons are
- * looked up first, so a press on one does not begin a drag. The drag state lives in a record
+ * looked up first, so a press on one does not begin a drag, even while it is disabled. A drag
+ * lasts while the left button is held and the window is shown. The drag state lives in a record
  * passed in by reference, which must outlive this object.
  */
 #include "login/SmallWindowFrame.h"
@@ -26,6 +27,9 @@
     // before the window is shown.
     window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->installEventFilter(this);
+    // The record outlives the frames that use it, so a window destroyed in the middle of a drag may
+    // have left it marked as capturing.
+    drag.bPainelPrincipalCapturing = false;
 }
 
 void SmallWindowFrame::DragFrom(const QList<QWidget *> &controls)
@@ -62,6 +66,11 @@
                 window->move(screen->availableGeometry().center() - window->rect().center());
         }
         break;
+    case QEvent::Hide:
+        // A hidden window may never receive the release that would end the drag.
+        if (watched == window && drag.bPainelPrincipalCapturing)
+            Release();
+        break;
     case QEvent::Resize:
         if (watched == window)
             Reshape();
@@ -74,7 +83,21 @@
             return true;
         }
         break;
-    case QEvent::MouseMove: Move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()); break;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press of a quick pair, so it begins a drag too. It is
+        // passed on, because a control may have its own use for a double click.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            Press(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        break;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Without the left button held, the release was missed and the drag is over.
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            Move(mouse->globalPosition().toPoint());
+        else if (drag.bPainelPrincipalCapturing)
+            Release();
+        break;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             Release();
@@ -86,8 +109,13 @@
 
 bool SmallWindowFrame::ButtonEvent(const TButton &button, QEvent *event)
 {
-    // A disabled button reacts to nothing, and that includes the hover change when the mouse
-    // leaves it.
+    // The button acts on the release; the window must not start a drag. Qt offers an unhandled press
+    // to the parent, so a left press is consumed even while the button is disabled. The second press
+    // of a quick pair arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // Apart from that, a disabled button reacts to nothing, and that includes the hover change when
+    // the mouse leaves it.
     if (!button.control->isEnabled())
         return false;
     switch (event->type()) {
@@ -96,9 +124,6 @@
         if (button.hover)
             button.hover(event->type() == QEvent::Enter);
         break;
-    case QEvent::MouseButtonPress:
-        // The button acts on the release; the window must not start a drag.
-        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The position is relative to the control. Releasing outside its rectangle therefore
